The pipe client functions in this file repeat the same steps by hand. Close, read and seek each start a request, store its words at hand-counted offsets and exchange it. The functions that hand back or check a reply's result word decode it again each time, and four of them also store it in `pipelast` with their own copy of that line. This makes it hard to see which calls check the status word and which keep the result. Please remove this repetition so that those differences stand out. The record layout, return values and `pipelast` updates must stay exactly as they are.

The functions here are thin wrappers around one protocol step: fill a request record, exchange it, and interpret the reply. What differs between them is small, namely the command, the arguments, whether the status word matters and whether the result is stored in `pipelast`. The present code buries those differences. `pioseek` needs eight statements to say that it sends three words and returns the result word of a successful reply, and only three of those statements are specific to a seek.

The repetition has three parts. The first is writing words at literal offsets, such as 16, 20 and 24 in `pioseek`, or 16 and 20 in `piofread` and `piofwrite`. The second is the null check on the reply, combined in some functions with `success`. The third is reading the word at offset 16 of the reply, which `piofopen`, `piofclose`, `piofsize` and `pioexist` also store in `pipelast`. I want one small helper for each part, so that a wrapper can be read as a composition of them.

For the request side, I add `putwords`, which writes a list of words one after another from a given offset. On top of it, `wordcall` starts a request, puts its words at offset 16 and exchanges a record of `CX_PIPEHDR` bytes. A `std::initializer_list<int32_t>` suits this well, because the call then reads like the record, as in `{handle, offset, origin}`. It needs one standard header. Separate functions for one, two and three words would only move the duplication.

`piofopen` and `piofwrite` cannot use `wordcall`, and I do not want to bend it to fit them. An open request has a path in front of its two words, and a write request has data behind its words and a length of its own. Both can still use `putwords`. If the path of an open ends so that `at` is 22, the present lines put `mode` at 22 and `share` at 26, and `putwords(st, r, at, {mode, share})` puts them at the same two offsets.

For the reply side, I turn `success` from a predicate into `succeeded`, which passes the reply through when its status word is negative and otherwise gives null. It also accepts null, so a failed exchange and a refused request end in the same value. `pathcall` already returns exactly that combination, so it can simply return `succeeded` of its exchange. `piofclose` and `pioseek` then use the same check instead of spelling out `!rep || !success(st, rep)`.

Then `result` reads the word at offset 16, or gives -1 when there is no reply. That matches the present wrappers, which return -1 for a null reply. `keepresult` does the same and also stores the word in `pipelast`, but only when there is a reply. This condition matters: today a null reply returns before the assignment, so the previous `pipelast` survives. Storing -1 in that case would be a quiet change of state.

I keep `result` and `keepresult` apart on purpose. `pioseek`, `piounlink` and `piorename` return the result word without touching `pipelast`, and I have no reason to decide here that they should store it. The status check must not become uniform either. `piofopen` and `piorename` ignore the status word today, and `piofread` goes straight into its loop with whatever reply it has. That is why `wordcall` leaves the status to its caller and does not apply `succeeded` itself.

Take a seek with handle 3, offset 100 and origin 0. The present lines write 3, 100 and 0 at offsets 16, 20 and 24, and `wordcall` writes the same words at the same places. If the reply has status 0x80000000 and result 100, the status reads as a negative number, so both forms return 100. If the status is 1, the present check returns -1; in the new form `succeeded` gives null and `result` turns that into -1.

Take a close whose successful reply carries the result word 5. Today `pipelast` becomes 5 and the function returns -1, because 5 is not 0. With `keepresult(st, rep) == 0 ? 0 : -1`, the word is stored and compared in the same way. For a result of 0, both forms leave `pipelast` at 0 and return 0. If the status word does not signal success, `succeeded` gives null, `keepresult` returns -1 without storing anything, and the close returns -1 as before.

`piofread` needs a little care with order. At present it starts the record first and then rejects a missing buffer or a negative `n` in one condition. Since `wordcall` also sends the request, the check on `n` has to come before it, otherwise a negative count would reach the peer. With `n` equal to -1, both forms return -1 without an exchange. The length at offset 16 that the read loop takes from each reply stays as it is, because it is a byte count and not a result in the sense of the other calls.

`piofsize` keeps its local `rep`, since it needs a second word at offset 20 once the result is 0. A null reply makes `keepresult` return -1, which is not 0, so the function returns -1 before it dereferences `rep`. `pioexist` has no second word and becomes a single expression. The signatures stay the same, so the file layer that calls these functions in pipe mode needs no change.

The tests for `pioexist` and for a close answered with a wrong signature should keep passing unchanged. Worth pinning down in addition are the three words of a seek request, a close with a nonzero result that still updates `pipelast`, and a refused close that leaves `pipelast` alone. A rename whose reply has a status without the top bit should still return its result word, since that is the difference a later clean-up could most easily erase.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -80,16 +81,46 @@
   return at + static_cast<int>(n);
 }
 
-// A reply's status word has its top bit set on success.
-bool success(cxstate* st, const unsigned char* rep) { return ccnet32(st, rep + 8, kbig) < 0; }
+// Writes words one after another into the request, the first at offset at.
+void putwords(cxstate* st, unsigned char* r, int at, std::initializer_list<int32_t> words) {
+  for (int32_t w : words) {
+    ccputnet32(st, w, r + at, kbig);
+    at += 4;
+  }
+}
+
+// The reply when its status word has the top bit set, which marks success;
+// null for any other status and when there is no reply.
+unsigned char* succeeded(cxstate* st, unsigned char* rep) {
+  return rep && ccnet32(st, rep + 8, kbig) < 0 ? rep : nullptr;
+}
 
 // Sends a request that carries one path and reads its reply; the reply when
 // the host answered with success, else null.
 unsigned char* pathcall(cxstate* st, int cmd, const char* path) {
   unsigned char* r = begin(st, cmd);
   if (!r || putpath(r, 16, path, 0) < 0) return nullptr;
-  unsigned char* rep = exchange(st, CX_PIPEHDR);
-  return rep && success(st, rep) ? rep : nullptr;
+  return succeeded(st, exchange(st, CX_PIPEHDR));
+}
+
+// Sends a request that carries only words and reads its first reply; null on
+// failure. The reply's status word is left to the caller.
+unsigned char* wordcall(cxstate* st, int cmd, std::initializer_list<int32_t> words) {
+  unsigned char* r = begin(st, cmd);
+  if (!r) return nullptr;
+  putwords(st, r, 16, words);
+  return exchange(st, CX_PIPEHDR);
+}
+
+// The result word of a reply, or -1 when there is no reply.
+int32_t result(cxstate* st, const unsigned char* rep) {
+  return rep ? ccnet32(st, rep + 16, kbig) : -1;
+}
+
+// As result, but also stores the word in pipelast when there is a reply.
+int32_t keepresult(cxstate* st, const unsigned char* rep) {
+  if (rep) st->cm->pipelast = result(st, rep);
+  return result(st, rep);
 }
 
 }  // namespace
@@ -133,30 +164,18 @@
   if (!r) return -1;
   int at = putpath(r, 16, path, 8);
   if (at < 0) return -1;
-  ccputnet32(st, mode, r + at, kbig);
-  ccputnet32(st, share, r + at + 4, kbig);
-  unsigned char* rep = exchange(st, CX_PIPEHDR);
-  if (!rep) return -1;
-  st->cm->pipelast = ccnet32(st, rep + 16, kbig);
-  return st->cm->pipelast;
+  putwords(st, r, at, {mode, share});
+  return keepresult(st, exchange(st, CX_PIPEHDR));
 }
 
 int piofclose(cxstate* st, int handle) {
-  unsigned char* r = begin(st, CLOSE_FILE);
-  if (!r) return -1;
-  ccputnet32(st, handle, r + 16, kbig);
-  unsigned char* rep = exchange(st, CX_PIPEHDR);
-  if (!rep || !success(st, rep)) return -1;
-  st->cm->pipelast = ccnet32(st, rep + 16, kbig);
-  return st->cm->pipelast == 0 ? 0 : -1;
+  unsigned char* rep = succeeded(st, wordcall(st, CLOSE_FILE, {handle}));
+  return keepresult(st, rep) == 0 ? 0 : -1;
 }
 
 int piofread(cxstate* st, int handle, void* buf, int n) {
-  unsigned char* r = begin(st, READ_FILE);
-  if (!r || n < 0) return -1;
-  ccputnet32(st, handle, r + 16, kbig);
-  ccputnet32(st, n, r + 20, kbig);
-  unsigned char* rep = exchange(st, CX_PIPEHDR);
+  if (n < 0) return -1;
+  unsigned char* rep = wordcall(st, READ_FILE, {handle, n});
   auto* out = static_cast<unsigned char*>(buf);
   int total = 0;
   while (rep) {
@@ -185,8 +204,7 @@
     int k = n - total < piece ? n - total : piece;
     unsigned char* r = begin(st, WRITE_FILE);
     if (!r) return -1;
-    ccputnet32(st, handle, r + 16, kbig);
-    ccputnet32(st, k, r + 20, kbig);
+    putwords(st, r, 16, {handle, k});
     std::memcpy(r + 24, in + total, static_cast<size_t>(k));
     int len = k + kwritehdr;
     if (len < CX_PIPEHDR) len = CX_PIPEHDR;
@@ -199,20 +217,11 @@
 }
 
 int pioseek(cxstate* st, int handle, int offset, int origin) {
-  unsigned char* r = begin(st, SEEK_FILE);
-  if (!r) return -1;
-  ccputnet32(st, handle, r + 16, kbig);
-  ccputnet32(st, offset, r + 20, kbig);
-  ccputnet32(st, origin, r + 24, kbig);
-  unsigned char* rep = exchange(st, CX_PIPEHDR);
-  if (!rep || !success(st, rep)) return -1;
-  return ccnet32(st, rep + 16, kbig);
+  return result(st, succeeded(st, wordcall(st, SEEK_FILE, {handle, offset, origin})));
 }
 
 int piounlink(cxstate* st, const char* path) {
-  unsigned char* rep = pathcall(st, UNLINK, path);
-  if (!rep) return -1;
-  return ccnet32(st, rep + 16, kbig);
+  return result(st, pathcall(st, UNLINK, path));
 }
 
 int piorename(cxstate* st, const char* oldp, const char* newp) {
@@ -220,22 +229,15 @@
   if (!r) return -1;
   int at = putpath(r, 16, oldp, 0);
   if (at < 0 || putpath(r, at, newp, 0) < 0) return -1;
-  unsigned char* rep = exchange(st, CX_PIPEHDR);
-  if (!rep) return -1;
-  return ccnet32(st, rep + 16, kbig);
+  return result(st, exchange(st, CX_PIPEHDR));
 }
 
 int32_t piofsize(cxstate* st, const char* path) {
   unsigned char* rep = pathcall(st, GET_FILE_SIZE, path);
-  if (!rep) return -1;
-  st->cm->pipelast = ccnet32(st, rep + 16, kbig);
-  if (st->cm->pipelast != 0) return -1;
+  if (keepresult(st, rep) != 0) return -1;
   return ccnet32(st, rep + 20, kbig);
 }
 
 int pioexist(cxstate* st, const char* path) {
-  unsigned char* rep = pathcall(st, CHECK_EXIST, path);
-  if (!rep) return -1;
-  st->cm->pipelast = ccnet32(st, rep + 16, kbig);
-  return st->cm->pipelast == 0 ? 0 : -1;
-}
+  return keepresult(st, pathcall(st, CHECK_EXIST, path)) == 0 ? 0 : -1;
+}
